When send_response is given an empty reason, the status line ends after the code, so a 404 reaches the peer without any text. An empty reason should produce the standard phrase for common statuses, so small servers need not repeat those phrases themselves. Null and non-empty reasons must behave as they do today.

send_response writes the status number, a space and then whatever reason holds. With status 404 and reason "", an HTTP/1.1 processor produces "HTTP/1.1 404 " followed directly by the line end. Peers should accept that line, but it tells someone reading a trace nothing, and a caller that only knows the number has to carry its own table of phrases. The status is already at hand where the line is built, so the phrase can be chosen there.

I add a file-local lookup, standard_reason, which maps a handful of common codes to their phrases, and consult it only when reason is non-null and empty. The existing text_or helper looks like the obvious tool, but it treats null and empty alike. The documented contract of send_response says that a null reason is written as "(null)", and a caller or a test may depend on that. An empty string is a natural way to ask for the default and needs no change to the signature.

With the new lines, 404 and "" give "HTTP/1.1 404 Not Found", and 200 and "" give "HTTP/1.1 200 OK". A status outside the table, such as 418, gets an empty phrase, so its line is still "HTTP/1.1 418 " exactly as now. I prefer that to a generic word such as "Unknown", which would put invented text on the wire. A non-empty reason always wins, even over a listed status: callers that pass 302 with "Found" or 200 with "OK" get the same bytes as before. The comment above send_response says that reason is written as the status text, so it has to mention the empty case.

A test should pin down four heads: a listed status with an empty reason, an unlisted status with an empty reason, a listed status with a custom reason, and a null reason that still gives "(null)". Only the status line differs between the old and the new behaviour, so comparing that first line is enough. The head grows by at most the length of one short phrase, which should not matter for whether it fits.

@@ -15,10 +15,28 @@
     return text && *text ? text : fallback;
 }
 
+// The standard phrase of a common status; empty for a status that is not listed.
+const char *standard_reason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+    }
+}
+
 } // namespace
 
 // Queues a response head with its Content-Type and length lines, then sends as much body as the
-// callback gives now. reason is written as the status text.
+// callback gives now. reason is written as the status text; an empty one takes the standard
+// phrase of the status, while a null one is written as "(null)".
 int tavi_http_data_processor_oline::send_response(int status, int content_type, int body_length,
                                                   const char *reason)
 {
@@ -31,7 +49,7 @@
     head.append(" ");
     head.append_int(status);
     head.append(" ");
-    head.append(reason);
+    head.append(reason && !*reason ? standard_reason(status) : reason);
     head.append("\r\nContent-Type: ");
     head.append(content_type_name(content_type));
     head.append("; charset=utf-8\r\n");
